The animation clock tests repeat the plumbing around their checks. Two of them keep their own notice list and stepping loop, the fixed-step test tallies by hand and counts a completion notice as a loop end, and the bone keys are filled in through chained comma assignments. This makes the checks hard to read, and an endless animation that wrongly reports completion could pass as one that looped. Tidy up this setup so that each test shows mainly its inputs and expectations, and have the fixed-step test tell completion from loop ends. Every existing expectation must stay.

The tests check two things: which notices `AnimationState` reports as it moves on, and which pose a bone timeline gives at a time. `advance()` appends to a vector that the caller owns, so a test that wants the notices of several steps must declare a vector and loop over the steps. The test with the table of cases does this inside its case loop, and the fixed-step test does it again with an integer counter. The two loops differ only in where the step lengths come from.

The fixed-step test has a second problem, in its tally. It walks the notices and increments `hits` for a `Kind::FrameEvent` and `loops` for anything else. `AnimationNotice::Kind` has three values, so `Kind::Complete` also lands in `loops`. The state is built with a loop count of 0, which means that it repeats for ever, so a completion notice there would be a defect. The counter named `loops` would hide that defect instead of showing it.

An example makes this concrete. Suppose the clock wrongly gave six frame events, four loop ends and one completion. Under the present tally `hits` is 6 and `loops` is 5, so both the check for six hits and the check for at least five loops pass. When the kinds are counted separately, the loop ends come to 4 and fail the lower bound, and the completion count is 1 where 0 is expected. For a correct run, the numbers are the same as before, because no completion notice exists to be moved out of the loop count.

I therefore want one helper that advances a state through a list of steps and returns the notices, and another that counts the notices of one kind. The stepping helper, `advanceBy()`, takes the state by reference instead of building it from the data and a loop count. The fixed-step test needs that `state` object to remain available after the steps for checks on the state itself, and a helper that owned the state would take it away. The construction is one short line in each test, so little is lost by keeping it there.

The fixed-step test can then describe its steps as a vector of 180 values of `1.0 / 60`. The state receives the same doubles in the same order as in the present loop, so the rounding of the summed time does not change. That matters because the sixth loop ends on the last step, and rounding decides whether it is passed. Writing the run as one step of 3 seconds would be shorter, but it would drop the very thing that the test is about, namely many small steps over which each loop fires its event once.

I considered counting through `trace()` instead, by searching its string for the loop marker. That would tie the tally to the spelling of the event names, since a name containing a marker character would be counted as well. Comparing `kind` directly is just as short and has no such trap. `countOf()` uses `std::count_if`, which needs `<algorithm>`, and casts the result to `int` so that the checks keep comparing plain integers. I also include `<vector>`, because the helpers name it directly.

`trace()` itself has a similar weakness. Its nested conditional treats every kind other than a frame event or a loop end as completion. With today's three kinds the result is right: the notices for an event "m", a loop end and a completion give "m|!". A switch with one case for each kind gives the same string, reads in the same order as the comment above the function, and lets a compiler with the usual switch warning point out a kind added later. I leave out a default case, since it would silence that warning.

The bone keys are the remaining awkward part. Three keys are declared together and then filled in with assignments joined by commas, so the difference that matters, the missing ease on the middle key, sits at the end of a dense line. All three keys set a time and a rotation, so `rotationKey()` can take those two values and an ease that defaults to `Ease::linear`, the same default that `BoneKey` has. The last key also sets `x` to 10, which I keep as a separate assignment instead of giving the helper a parameter that one key would use.

The timeline keeps its meaning. The first key still has rotation 0 at time 0 and eases linearly, so time 0.5 lies halfway to the 90 of the key at 1 and gives 45. The key at 1 still has a null ease, so time 1.5 gives 90 instead of the 135 that a linear ease towards 180 would give. The first two keys leave `x` unset, so it comes from the setup, which has 5 there. I keep the comment about holding the value beside the key list, because that is where the null ease now appears.

The opening comment of the tests describes how the notice list reaches `trace()`, so it has to mention the new helpers too. The new check to pin down is that the endless animation reports no completion, with a message that says why. The frame event count stays at exactly 6, and the loop end count goes on feeding the existing bound under the same name, `loops`. Nothing in the runtime code has to change, since the tests still use only the public members of `AnimationState` and the public data types.

@@ -1,10 +1,14 @@
 /*
  * Checks the clock of a single animation: which frame events and loop ends each step reports, and
  * which pose a bone timeline gives at a time. advance() appends its notices to a list the caller
- * owns, and trace() turns that list into a short string to compare. Sampling is a static function
- * and needs no running state.
+ * owns: advanceBy() keeps that list for a run of steps, trace() turns it into a short string to
+ * compare and countOf() counts the notices of one kind. Sampling is a static function and needs no
+ * running state; rotationKey() builds the keys for it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/skeleton/AnimationState.h"
 
@@ -24,9 +28,35 @@
 // An event adds its name, a passed loop end adds "|" and completion adds "!".
 std::string trace(const std::vector<AnimationNotice>& notices) {
   std::string s;
-  for (const AnimationNotice& n : notices)
-    s += n.kind == Kind::FrameEvent ? n.event->name : n.kind == Kind::LoopComplete ? "|" : "!";
+  for (const AnimationNotice& n : notices) {
+    switch (n.kind) {
+      case Kind::FrameEvent: s += n.event->name; break;
+      case Kind::LoopComplete: s += "|"; break;
+      case Kind::Complete: s += "!"; break;
+    }
+  }
   return s;
+}
+
+// Advances the state by each step in turn and returns the notices of all of them.
+std::vector<AnimationNotice> advanceBy(AnimationState& state, const std::vector<double>& steps) {
+  std::vector<AnimationNotice> out;
+  for (double s : steps) state.advance(s, out);
+  return out;
+}
+
+int countOf(const std::vector<AnimationNotice>& notices, Kind kind) {
+  const auto isKind = [kind](const AnimationNotice& n) { return n.kind == kind; };
+  return static_cast<int>(std::count_if(notices.begin(), notices.end(), isKind));
+}
+
+// A key that sets only the rotation; the other values stay with the setup.
+BoneKey rotationKey(float t, float rotation, EaseFunction ease = Ease::linear) {
+  BoneKey k;
+  k.t = t;
+  k.rotation = rotation;
+  k.ease = ease;
+  return k;
 }
 
 TEST(AnimationState, FiresEventsAndLoopEndsInTimeOrder) {
@@ -47,20 +77,18 @@
   };
   for (const Case& c : cases) {
     AnimationState state(data, c.loops);
-    std::vector<AnimationNotice> out;
-    for (double s : c.steps) state.advance(s, out);
-    EXPECT_EQ(trace(out), c.expected) << "loops " << c.loops;
+    EXPECT_EQ(trace(advanceBy(state, c.steps)), c.expected) << "loops " << c.loops;
   }
 }
 
 TEST(AnimationState, LoopsOnAFixedStepEachFireOnce) {
   AnimationData data = anim(0.5f, {{0.25f, "hit", "bite"}});
   AnimationState state(data, 0);
-  std::vector<AnimationNotice> out;
-  for (int i = 0; i < 180; ++i) state.advance(1.0 / 60, out);  // 3 s = 6 loops
-  int hits = 0, loops = 0;
-  for (const AnimationNotice& n : out) (n.kind == Kind::FrameEvent ? hits : loops)++;
-  EXPECT_EQ(hits, 6);
+  const std::vector<double> steps(180, 1.0 / 60);  // 3 s = 6 loops
+  const std::vector<AnimationNotice> out = advanceBy(state, steps);
+  EXPECT_EQ(countOf(out, Kind::FrameEvent), 6);
+  EXPECT_EQ(countOf(out, Kind::Complete), 0) << "an endless animation never completes";
+  const int loops = countOf(out, Kind::LoopComplete);
   // The sixth loop ends on the last step, where rounding of the summed 1/60 s decides whether it
   // is passed.
   EXPECT_GE(loops, 5);
@@ -70,12 +98,10 @@
 
 TEST(AnimationState, SamplesEasedAndHeldKeys) {
   BoneTimeline tl;
-  BoneKey k0, k1, k2;
-  k0.t = 0, k0.rotation = 0;
+  BoneKey last = rotationKey(2, 180);
+  last.x = 10;
   // Without an ease the value holds until the next key, so 1.5 still gives 90, not 135.
-  k1.t = 1, k1.rotation = 90, k1.ease = nullptr;  // step from here on
-  k2.t = 2, k2.rotation = 180, k2.x = 10;
-  tl.keys = {k0, k1, k2};
+  tl.keys = {rotationKey(0, 0), rotationKey(1, 90, nullptr), last};
   BoneTransform setup{5, 6, 7, 1, 1};
   struct Case {
     float t;
